The cursor read-out tests cannot easily tell which mouse move caused a drawing call, because recorded calls pile up over a whole test. Two checks that a drawing is absent are also too narrow. They name one exact call, so a read-out box at another position, or a company panel for the other basis, would go unnoticed. Let a test look at the calls of a single move, and count a drawing routine's calls whatever their arguments. Use this to tighten the box and company panel checks, and cover switching the company basis back and forth over one column.

The recorder in this fixture is a plain list: each replaced drawing routine appends a line of text to Drawn, and Count returns how many entries equal a given text exactly. The comment at the top of the file admits the consequence. Nothing empties the list between calls, so a test has to move to another bar or clear the list itself before it looks for the same call again. That rule is easy to forget, and it makes a repeated move over one column awkward to check.

The exact comparison in Count causes a second weakness, which matters more. It suits a check that something is drawn, because the arguments are part of what we want to pin down. It suits a check of absence badly. With mnDispDataInChart off, the box test expects zero entries equal to "CursorReadout(1,153,60,250)". If the update wrongly drew the box at x 400 for that bar, the recorded text would be "CursorReadout(1,153,400,250)", Count would return 0 and the test would pass.

The company test has the same hole. After Tokushoku is emptied, it expects zero entries equal to "KigyoInfoPanel(DataBox3,Renketu,1)". Suppose a fault brought up the other panel, recorded as "KigyoInfoPanel(DataBox2,Tandoku,1)". The present check still counts 0 and stays green, although its comment says there should be no company display. A count by routine name gives 1 for that entry, and the check fails as it should.

So the fixture gets two small helpers. MoveOver takes a bar and an optional row, empties Drawn and then calls UpdateCursorReadout on the column that XOf gives for the bar. CountDrawer takes a routine name and compares it with the part of each entry before the opening bracket. Some routines take no arguments and are recorded by their bare name. For those, find returns npos and substr yields the whole entry, so they are counted as well.

I considered making Count itself match by prefix, but that would quietly loosen the existing positive checks, where the bar and the coordinates are the point. A prefix also matches any longer routine name that starts the same way, whereas cutting at the bracket compares the full name. Clearing the list inside UpdateCursorReadout is no option either, since that is the code under test. A separate helper leaves direct calls as they are: they still add to the list, and the top comment now states both behaviours.

Emptying the list before a move could weaken a check that relied on the running total, so I pair the two counts where it matters. In the company test, the first move past the loaded bars must record "KigyoInfoPanel(DataBox2,Tandoku,1)" once and exactly one company panel altogether. Together these still rule out a DataBox3 panel on that first move, which the old running total caught only later. The move with KigyoGraphKind at 2 gets the same pair, so it now also fails if the DataBox2 panel is drawn alongside the DataBox3 one.

In the box test, the intraday move over bar 152 keeps its exact expectation of x 400 and y 250, and adds that only one box is drawn. The following move over bar 153 drops the named coordinates and expects no CursorReadout call of any kind. That is strictly stronger than the old zero, because an entry with those coordinates would be counted too. The explicit Drawn.clear() goes away in both tests, since MoveOver does that work.

The new test covers what the running list made clumsy. It holds the mouse over the column of bar 520 while KigyoGraphKind goes from 0 to 2 and back to 0. On the third step a running count of the DataBox2 entry would be 2, one from the first step and one from the third, so a test would have to know its own history. With MoveOver the count is 1 at each step, and the data book page is expected to be 1, then 2, then 1 again. SCOPED_TRACE names the expected call, which tells the two bases apart in a failure message.

The same test starts with bar 150, which lies inside the shown range. The header describes the company panel as belonging right of the last shown bar, so I expect no panel there even though company data is switched on. I assert nothing about the price table on that move, because this test is about the panel and the table probably depends on other switches.

Moves that carry their own bar number in the expected call gain little from the helper, so I do not convert direct calls wholesale. The product code needs no change: the new expectations rest on the header's description and on behaviour the present tests already state. What still has to be confirmed by a run is that going from bar 150 to bar 520 brings up the panel just as a first move does, which is probably the ordinary path of a mouse crossing the chart.

@@ -2,9 +2,10 @@
  * Checks what a mouse move over the chart, the images beside it or the window surface does to the
  * read-out and its state. UpdateCursorReadout turns a pixel column into a bar and calls drawing
  * routines, which the fixture replaces with lambdas that append text to Drawn; tests then count
- * calls or compare their order. Nothing empties Drawn between calls, so a test moves to another
- * bar or clears the list before looking for a call again. The last tests cover the mouse handlers,
- * which work through MainState flags left by the previous event.
+ * calls or compare their order. MoveOver empties Drawn before it moves, so what a test finds there
+ * afterwards comes from that one move; a direct UpdateCursorReadout adds to the list instead. The
+ * last tests cover the mouse handlers, which work through MainState flags left by the previous
+ * event.
  */
 #include "chart/cursor_readout_update.h"
 
@@ -66,6 +67,19 @@
     }
     // A pixel column over bar b of the six-dot candles.
     static int32_t XOf(int32_t bar) { return (bar - Settings.RangeStartDno + 1) * 6 - 2; }
+    // Moves the mouse over the bar with an empty list, so that Drawn holds the calls of this move
+    // alone.
+    void MoveOver(int32_t bar, int32_t y = 10) {
+        Drawn.clear();
+        UpdateCursorReadout(XOf(bar), y);
+    }
+    // Counts the calls of one drawer whatever their arguments, which is what a check that nothing
+    // was drawn needs. A name recorded without arguments has no bracket and is compared whole.
+    int CountDrawer(const std::string& name) const {
+        int n = 0;
+        for (const std::string& c : Drawn) n += c.substr(0, c.find('(')) == name;
+        return n;
+    }
     int Count(const std::string& call) const {
         int n = 0;
         for (const std::string& c : Drawn) n += c == call;
@@ -121,15 +135,15 @@
     // The intraday chart puts the box 200 pixels from the right edge.
     MainState.mnNikkeiJikanChart = true;
     // The x of 400 is the chart width of 600 less 200; the height still follows the stored 50%.
-    UpdateCursorReadout(XOf(152), 40);
+    MoveOver(152, 40);
     EXPECT_EQ(1, Count("CursorReadout(1,152,400,250)"));
-
-    // Only the normal chart draws the box; without the switches nothing is drawn.
-    Drawn.clear();
+    EXPECT_EQ(1, CountDrawer("CursorReadout"));
+
+    // With the display switched off no box is drawn, whatever its position would be.
     MainState.mnNikkeiJikanChart = false;
     MainState.mnDispDataInChart = false;
-    UpdateCursorReadout(XOf(153), 40);
-    EXPECT_EQ(0, Count("CursorReadout(1,153,60,250)"));
+    MoveOver(153, 40);
+    EXPECT_EQ(0, CountDrawer("CursorReadout"));
 }
 
 TEST_F(CursorReadoutUpdateTest, SignMarksAreFoundInAnyOfTheHundredRecords) {
@@ -197,14 +211,16 @@
     EXPECT_EQ("水産大手  従業員1,234人  年齢41歳  年収6,500千円", KigyoReadoutLine());
 
     // Past the loaded bars: the panel of the chosen basis, and nothing more.
-    UpdateCursorReadout(XOf(520), 10);
+    MoveOver(520);
     EXPECT_EQ(1, Count("KigyoInfoPanel(DataBox2,Tandoku,1)"));
+    EXPECT_EQ(1, CountDrawer("KigyoInfoPanel"));
     EXPECT_EQ(1, MainState.DataBookActivePage);
     // Kind 2 selects the Renketu block, and with it another box and page: DataBox3 and page 2 in
     // place of DataBox2 and page 1.
     Settings.KigyoGraphKind = 2;
-    UpdateCursorReadout(XOf(520), 10);
+    MoveOver(520);
     EXPECT_EQ(1, Count("KigyoInfoPanel(DataBox3,Renketu,1)"));
+    EXPECT_EQ(1, CountDrawer("KigyoInfoPanel"));
     EXPECT_EQ(2, MainState.DataBookActivePage);
 
     // Past the shown range but on a loaded bar: the line goes to the comment panel.
@@ -213,18 +229,42 @@
     EXPECT_NE(std::string::npos, MainState.CommentPanel.Text.find("年収6,500千円"));
 
     // No company text, no company display.
-    Drawn.clear();
     KigyoRec.Tokushoku = "";
-    UpdateCursorReadout(XOf(520), 10);
-    // The same call was recorded earlier in the test, so this zero means something only because
-    // Drawn was cleared.
-    EXPECT_EQ(0, Count("KigyoInfoPanel(DataBox3,Renketu,1)"));
+    MoveOver(520);
+    // Counted by name, so that a panel of the other basis would be noticed too.
+    EXPECT_EQ(0, CountDrawer("KigyoInfoPanel"));
     KigyoRec.Tokushoku = "x";
     // Zero figures drop out with their labels, leaving the company text alone without trailing
     // blanks.
     KigyoRec.Tjugyoin = KigyoRec.Shunyu = 0;
     KigyoRec.Nenrei = 0;
     EXPECT_EQ("x", KigyoReadoutLine());
+}
+
+TEST_F(CursorReadoutUpdateTest, TheCompanyPanelFollowsTheBasisBackAndForth) {
+    WithCompany();
+    // Bar 150 is shown, and the panel belongs right of the last shown bar.
+    MoveOver(150);
+    EXPECT_EQ(0, CountDrawer("KigyoInfoPanel"));
+
+    // The mouse stays over one column while the basis changes. The last step repeats the call of
+    // the first, which only a list emptied for each move can tell apart.
+    struct TStep {
+        int32_t Kind;
+        const char* Call;
+        int32_t Page;
+    };
+    const TStep steps[] = {{0, "KigyoInfoPanel(DataBox2,Tandoku,1)", 1},
+                           {2, "KigyoInfoPanel(DataBox3,Renketu,1)", 2},
+                           {0, "KigyoInfoPanel(DataBox2,Tandoku,1)", 1}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Call);
+        Settings.KigyoGraphKind = step.Kind;
+        MoveOver(520);
+        EXPECT_EQ(1, Count(step.Call));
+        EXPECT_EQ(1, CountDrawer("KigyoInfoPanel"));
+        EXPECT_EQ(step.Page, MainState.DataBookActivePage);
+    }
 }
 
 TEST_F(CursorReadoutUpdateTest, TheImagesBesideTheChartTakeTheCrossAway) {
